The tests for the message_patterns example should pin down that the program depends on its own installation and not on how it is started. Today the copied and the installed program are started only in "/", and the complaint about a missing messaging library is checked for a single start. Please cover starts in an unrelated directory, in the installation root and in its bin folder, a start with ZELM_DIR set to the program's own root, and a repeated start without the library. Cover also a start inside another, complete installation, and check that the first start leaves the components map in the program's own installation.

The helper runFromElsewhere copies the options of the installation, sets the working directory to "/", erases ZELM_DIR and starts the program. That shows that the program can find its installation from its own location. It shows it for one directory only, though, because "/" is written into the helper and a test has no way to choose another.

That choice of directory is a fair default, but it leaves the more interesting starts untested. A user is most likely to start an example from the installation root or from bin, and a program that resolved some path against the working directory could behave differently there than in "/". The claim beside the helper, that the program knows its own root, is really a claim about any working directory, so the tests should try several.

I therefore give Installed a member runFrom that takes the directory, and let runFromElsewhere call it with "/". The existing tests keep their wording and their behaviour, since the options are built in the same order and ZELM_DIR is still erased. A default argument on runFromElsewhere would also work, but a call such as runFromElsewhere(installation.root()) would contradict its own name.

ZELM_DIR needs a separate member. The options that TemporaryInstallation supplies set this variable, which is why the present helper has to erase it. A start that leaves it in place covers the case where the root is told explicitly and agrees with the one the program finds. I do not test a ZELM_DIR that names a different root, because nothing here settles which of the two should win, and a test must not invent that rule.

With the directory as a parameter, one installation can be started in an unrelated temporary directory, then in its root, then in root() + "/bin". Take the root as /tmp/x for illustration. Today the only directory a test can pass on is "/", so a fault that appears only in /tmp/x/bin goes unnoticed. With the new loop the third start has /tmp/x/bin as its working directory, and it must print the expected output and end with status 0. The unrelated directory comes first, so the start that has no components map yet also happens in a place that offers no help.

The test of repeated starts says in a comment that the first one builds the components map, but it checks only the output and status of both starts and the err of the second. A program that built the map somewhere else, or not at all, could still print the right text twice. mapFile() gives the default place of the map, so I check that no file is there before the first start and that one is there after it. I leave its content alone, because the format belongs to the library's own tests and not to those of an example.

The failing case has a similar gap. Today one temporary Installed(false) is started once and then destroyed, so a second start without the messaging library never happens. The second start is a different situation, since a map may already exist from the first. If that start ended with status 0, or no longer named MessageDispatcher, the present test would still pass. Keeping the installation in a variable and starting it twice closes this, and both starts must name the program and MessageDispatcher and end with status 1.

The sharpest check of the program's independence uses two installations. One is complete and has been started once, so that its map exists. The other lacks the messaging library and is started with the complete root as its working directory. If the program took anything from the working directory, it could find the library there and succeed with status 0. The right answer is the same complaint and status 1 as in "/". The ordinary loop over directories cannot reveal this, because there the working directory never offers something that the program's own installation lacks.

The complete installation has to be shown to work before it can serve as a temptation. I use ASSERT_EQ on its status, so that the test stops if this precondition fails and does not go on to a comparison that means little. This assertion stands in the test body itself, so it does end the test.

The three expectations of the failing case are now needed in two tests, so I move them unchanged into expectMissingDispatcher, which takes a ChildResult. A failure inside a helper is reported at the helper's line, which by itself does not say which start went wrong. In the repeated case I put a SCOPED_TRACE around each call with the words "first start" or "second start", and the loops over directories trace the directory in the same way. The test with two installations calls the helper once and needs no trace.

The test of the install rules has the same limit as the copied program, since it sets "/" once and starts the program once. I move the directory into a loop over "/", the root and its bin folder, and keep the sanitizer's LD_LIBRARY_PATH setting outside the loop because it applies to each start. ChildOptions::in returns a reference to the options, so it can be passed directly to runProgram; it probably just overwrites the directory, and the last call counts. The first start there is still the one in "/". I do not demand an empty err from the later starts, because the present test makes no such demand of the installed tree.

The lists in the range-based loops need attention, because every element has to deduce to the same type. path(), root() and the results of operator/ are strings, so only the literal "/" has to be wrapped in std::string. The further cost is a handful of additional child processes, which is acceptable for an example of this size. No existing expectation is loosened: output, status and the silent second start are all still checked as before.

@@ -19,6 +19,14 @@
     return readFile(ZELM_SOURCE_DIR "/examples/message_patterns/expected_output.txt");
 }
 
+/// The program's complaint when its own installation lacks the messaging library.
+void expectMissingDispatcher(ChildResult const& run)
+{
+    EXPECT_THAT(run.err, HasSubstr("message_patterns: "));
+    EXPECT_THAT(run.err, HasSubstr("MessageDispatcher"));
+    EXPECT_EQ(run.status, 1);
+}
+
 /// An installation with the program and, if wanted, the messaging library.
 class Installed : public TemporaryInstallation {
 public:
@@ -34,15 +42,18 @@
         std::filesystem::path const file = std::filesystem::canonical(ZELM_MESSAGING_LIBRARY);
         std::filesystem::copy_file(file, library(file.filename()));
     }
-    /// Started somewhere else and without a variable that tells the root: the program knows its own.
-    ChildResult runFromElsewhere() const
+    /// Started in `directory` and without a variable that tells the root: the program knows its own.
+    ChildResult runFrom(std::string const& directory) const
     {
-        // The working directory is "/" and ZELM_DIR is removed, so the program can only find the
-        // installation from its own location.
-        auto options = this->options().in("/");
+        // ZELM_DIR is removed, so the program has to find the installation from its own location.
+        auto options = this->options().in(directory);
         options.environment.erase("ZELM_DIR");
         return runProgram(program_, options);
     }
+    /// Started outside the installation.
+    ChildResult runFromElsewhere() const { return runFrom("/"); }
+    /// Started outside the installation, with ZELM_DIR naming the program's own root.
+    ChildResult runWithTheRootTold() const { return runProgram(program_, options().in("/")); }
 
 private:
     std::string program_;
@@ -53,7 +64,9 @@
 TEST(MessagePatterns, printsWhatIsWrittenDownAtEveryStart)
 {
     Installed const installation;
+    EXPECT_FALSE(std::filesystem::exists(installation.mapFile()));
     auto const first = installation.runFromElsewhere();  // builds the components map
+    EXPECT_TRUE(std::filesystem::exists(installation.mapFile()));
     auto const second = installation.runFromElsewhere();
 
     EXPECT_EQ(first.out, expectedOutput());
@@ -63,15 +76,46 @@
     EXPECT_EQ(second.status, 0);
 }
 
+TEST(MessagePatterns, printsTheSameInWhateverDirectoryItIsStarted)
+{
+    Installed const installation;
+    TemporaryDirectory const unrelated;
+    for (auto const& directory : {unrelated.path(), installation.root(), installation.root() + "/bin"}) {
+        SCOPED_TRACE(directory);
+        auto const run = installation.runFrom(directory);
+
+        EXPECT_EQ(run.out, expectedOutput());
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+}
+
+TEST(MessagePatterns, printsTheSameWhenItsOwnRootIsTold)
+{
+    Installed const installation;
+    auto const run = installation.runWithTheRootTold();
+
+    EXPECT_EQ(run.out, expectedOutput());
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
 TEST(MessagePatterns, saysWhatIsMissingWithoutTheMessagingLibrary)
 {
     // Without the messaging library, err must name the program and MessageDispatcher, and the exit
     // status must be 1.
-    auto const run = Installed(false).runFromElsewhere();
+    Installed const installation(false);
+    for (auto const* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectMissingDispatcher(installation.runFromElsewhere());
+    }
+}
 
-    EXPECT_THAT(run.err, HasSubstr("message_patterns: "));
-    EXPECT_THAT(run.err, HasSubstr("MessageDispatcher"));
-    EXPECT_EQ(run.status, 1);
+TEST(MessagePatterns, takesNothingFromAnotherInstallationThatItIsStartedIn)
+{
+    Installed const complete;
+    Installed const lacking(false);
+    ASSERT_EQ(complete.runFromElsewhere().status, 0);  // builds the map of the complete one
+
+    expectMissingDispatcher(lacking.runFrom(complete.root()));
 }
 
 #ifdef ZELM_INSTALLS
@@ -95,14 +139,16 @@
     install(root.path(), "message_patterns");
 
     ChildOptions options;
-    options.in("/");
     // Only under a sanitizer is LD_LIBRARY_PATH pointed at the installed lib folder.
     if (underSanitizer)
         options.set("LD_LIBRARY_PATH", root / "lib");
-    auto const run = runProgram(root / "bin/message_patterns", options);
+    for (auto const& directory : {std::string("/"), root.path(), root / "bin"}) {
+        SCOPED_TRACE(directory);
+        auto const run = runProgram(root / "bin/message_patterns", options.in(directory));
 
-    EXPECT_EQ(run.out, expectedOutput());
-    EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expectedOutput());
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
 }
 #endif
 
